The tests never check that a grant withdrawn from the grants file stops being reported by an X11Permissions object that has already reported it. Cover a grant set to false and a missing file, so that an object holding on to old answers fails.

The comment at the top promises that `X11Permissions` reports a grant only while two conditions hold: its display answers, and the JSON grants file records the grant as true. The word "while" concerns an object that lives through a change. The last two checks before the request test pin a refusal by an object after a change, but nothing takes a grant back in the file under an object that has already said yes. An implementation that kept a yes once it had read it from the file would break the promise unnoticed. This matters because the host may query every second through one object, and the class is documented to read the file on each query.

I want a separate test that keeps a single `X11Permissions` for its whole length. Building a new object after each change would be simpler to write, but a fresh object reads the file anyway, so it would say nothing about remembered answers. The display has to stay reachable throughout, so that only the file can explain a refusal. The shared `display()` is enough for that, since the test never stops the server, and the usual skip applies when Xvfb is not installed.

Two kinds of withdrawal are worth pinning. With both grants true, the object must answer true twice. After the file becomes `{"screenRecording": false, "accessibility": true}`, the same object must answer false for Screen Recording and still true for Accessibility. The second answer shows that one withdrawal does not take the other grant with it. After the file is removed, both answers must be false. An object that kept its first answers would return true for Screen Recording at the second step and fail there, whereas today no check exercises that sequence.

The class should already behave this way, so no production code has to follow. The opening comment says that a test writes the file by hand or lets a request write it, which does not cover removing it, so I extend that sentence too.

@@ -1,8 +1,9 @@
 /*
  * Checks that X11Permissions reports a grant only while its display answers and the JSON grants
  * file records it as true. Each test has its own temporary configuration folder, and it either
- * writes the file by hand or lets a request write it, then asks the object again. Tests that only
- * need a working display share one server, and the test that stops its server starts its own.
+ * writes or removes the file by hand, or lets a request write it, then asks the object again. Tests
+ * that only need a working display share one server, and the test that stops its server starts its
+ * own.
  */
 #include "platform/x11/x11_permissions.hpp"
 
@@ -131,6 +132,21 @@
     EXPECT_FALSE(permissions.accessibilityGranted());
 }
 
+TEST_F(X11PermissionsTest, AGrantWithdrawnFromTheFileIsNoLongerGranted) {
+    if (!testing::VirtualDisplay::available()) GTEST_SKIP() << "Xvfb is not installed";
+    writeGrants(R"({"screenRecording": true, "accessibility": true})");
+    // One object throughout: a new one would read the file afresh and hide a remembered answer.
+    X11Permissions permissions(grants_, display().name());
+    EXPECT_TRUE(permissions.screenRecordingGranted());
+    EXPECT_TRUE(permissions.accessibilityGranted());
+    writeGrants(R"({"screenRecording": false, "accessibility": true})");
+    EXPECT_FALSE(permissions.screenRecordingGranted());
+    EXPECT_TRUE(permissions.accessibilityGranted());
+    fs::remove(grants_);
+    EXPECT_FALSE(permissions.screenRecordingGranted());
+    EXPECT_FALSE(permissions.accessibilityGranted());
+}
+
 TEST_F(X11PermissionsTest, RequestsRecordTheGrantPrivatelyAndKeepOtherKeys) {
     if (!testing::VirtualDisplay::available()) GTEST_SKIP() << "Xvfb is not installed";
     X11Permissions permissions(grants_, display().name());
